When the benchmark server cannot start, the BenchServer constructor throws only "no pipe" or "no server", and the cause is lost. Worse, an exception in the forked child, during startup or while accepting TLS connections, escapes into the caller's code, so the child can carry on as a second copy of the benchmark. The constructor's exception should say what failed and why, and a failed start should leave behind no child process or open pipe. If accepting connections fails later, the server process should end and give the reason on standard error. Successful starts should behave as before.

The constructor forks, and the child calls run, which sends two port numbers back through a pipe. The parent checks two things: whether pipe succeeded, and whether it has a child and received exactly the size of the ports array. A failure of the first check gives "no pipe", and a failure of the second gives "no server". Neither message includes errno or anything from the child, so whoever runs the benchmark learns only that the server is missing.

The more serious problem is in the child. The comment says that the child never returns from run, and run is marked noreturn, but that says nothing about exceptions. Calls such as use_certificate_chain and use_private_key throw when they fail, and so, probably, does the opening of the two acceptors. Such an exception leaves run and then leaves the constructor, still inside the child. If the caller catches it and continues, two processes run the same benchmark. The child then also keeps its write end of the pipe open, so the parent waits in read until the child ends.

Take a process that runs out of file descriptors when the child opens an acceptor. Under the present lines, Boost.Asio throws in the child and the exception unwinds into the caller's code there. Once that copy of the process dies, the parent's read returns 0 instead of 4, and the parent throws "no server". Under the new lines the child catches the exception, sends its text and exits. The parent then throws a message that begins "no benchmark server: open: Too many open files", possibly followed by details that Boost adds.

A second example is pipe itself failing with EMFILE in the parent. Today the text is "no pipe". With std::system_error it becomes "no pipe for the benchmark server: Too many open files". A failing fork gets the same treatment with its own wording, whereas today it shares "no server" with every failure in the child. std::system_error derives from std::runtime_error, so a caller that catches std::runtime_error today still catches it.

To carry the reason across the process boundary, I replace the bare array of ports with a small struct, Report. It holds a flag, the two ports and a character array for the failure text. The alternative is to let the child print to standard error and leave the exception vague, but then the exception still says nothing useful to code that catches it. Sending either ports or text without a flag would make the parent guess from the length, and four bytes of text would look like two ports. Both ends of the pipe are in this file, so changing the message affects no other program.

The struct takes 512 bytes, which is the smallest limit that POSIX allows for an atomic pipe write, so the parent receives it whole or not at all. The failure text may use 505 characters and is cut after that, which leaves the final zero byte in place. The flag starts as false, so an empty pipe reads as a failed start without a separate length check. An exception whose text is empty also stays a failure, because the flag decides and not the text.

A child can also die without sending anything, for example from a crash. The parent then reads end of file, and waitpid tells it how the child ended, so the message becomes "no benchmark server: ended by signal 11" or "exited with status 1". I wait without sending SIGKILL first. Both a failure report and end of file mean that the child is already ending, and a kill at that moment could replace the real status with signal 9.

That waitpid is also needed for cleanup. A constructor that throws does not get its destructor called, so today a failed start leaves a zombie and the read end of the pipe open. A failed fork leaves that read end open too. The new lines close both ends when fork fails, saving errno before close can overwrite it. In the other case they close the read end before judging the report. The read is repeated on EINTR, because an interrupted read says nothing about the server, and waiting for a healthy child at that point would never finish.

The accept loops need their own handling, because they fail after the parent has stopped reading the pipe. In the plain loop, an exception from accept leaves a detached thread and calls std::terminate. In the TLS loop, it leaves run and reaches the caller's code in the child. I make the body of acceptForEver a function try block, which prints the reason to standard error and ends the process. Retrying after an error is possible, but it could spin while descriptors are exhausted, and a benchmark against a half-working server gives misleading numbers. The inner catch, which covers a single connection, stays as it is.

The order inside run matters as well. At present the ports are sent before the thread for the plain acceptor is created, and std::thread can throw. If it throws then, the parent has already accepted the start as successful and no one reads the reason. I therefore send the report after that thread exists, just before the TLS loop begins. The kernel queues connections for a listening acceptor, so a client that connects early is not refused.

For a start that succeeds, the parent still takes the first port as the plain one and the second as the TLS one. The visible differences are the exception texts, the std::system_error type for pipe and fork failures, and the line on standard error when accepting fails. The child now exits with status 1 after a startup exception, using std::_Exit, so it does not flush output buffers that it inherited from the parent.

A test could lower the descriptor limit so that pipe fails, then check that the exception text names the system's reason. With a limit that leaves room for the pipe but not for the acceptors, it could check that the constructor throws with the child's text. Afterwards waitpid should find no remaining child, and the number of open descriptors should be what it was. An ordinary start should still serve a request on both URLs.

@@ -4,6 +4,7 @@
  * on its own detached thread; TLS connections first complete a handshake. serve handles requests
  * one after another on one connection: it reads the header, discards the body by its
  * Content-Length, and then writes the answer. Connections end when a read or write throws.
+ * When the child cannot start, the reason goes through the same pipe and the constructor throws it.
  */
 #include "networking/BenchServer.h"
 
@@ -16,9 +17,12 @@
 #include <array>
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,18 @@
 constexpr std::string_view kMessage =
     R"({"content":{"media":1,"body":"Shall we meet at the station at seven? I will bring tickets."},"ts":1700000000123,)"
     R"("from":{"id":"5f2b7c9e8a1d4e0012345678"},"to":{"id":"5f2b7c9e8a1d4e00deadbeef","name":"Anne"}})";
+
+// The one message from the child to the parent: the ports, or the reason why there are none. It has
+// 512 bytes, which POSIX lets through a pipe in one piece.
+struct Report {
+    bool isListening = false;
+    std::array<std::uint16_t, 2> ports{};
+    std::array<char, 506> failure{};  // a longer reason is cut, so that the last byte stays zero
+};
+
+void sendReport(const Report& report, int reportPipe) {
+    if (::write(reportPipe, &report, sizeof report) != sizeof report) std::_Exit(1);
+}
 
 // Parses the decimal number right after label, up to the first non-digit. It returns 0 when label
 // is absent, so a request without Content-Length counts as having no body.
@@ -94,7 +110,7 @@
 }
 
 template <class Play>
-void acceptForEver(tcp::acceptor& acceptor, Play play) {
+void acceptForEver(tcp::acceptor& acceptor, Play play) try {
     for (;;) {
         // accept blocks until a client arrives. The socket is moved into the thread, so the lambda
         // must be mutable in order to move it on to play.
@@ -107,6 +123,10 @@
             }
         }).detach();
     }
+} catch (const std::exception& error) {
+    // The parent does not read the pipe any more, so the reason goes to the standard error.
+    std::fprintf(stderr, "benchmark server: cannot accept connections: %s\n", error.what());
+    std::_Exit(1);
 }
 
 // Runs only in the child. With SIGPIPE ignored, a write to a closed peer fails with an error
@@ -123,19 +143,34 @@
     tls.use_certificate_chain(asio::buffer(identity.certificatePEM));
     tls.use_private_key(asio::buffer(identity.privateKeyPEM), asio::ssl::context::pem);
 
-    const std::array<std::uint16_t, 2> ports{plain.local_endpoint().port(),
-                                             secure.local_endpoint().port()};
-    if (::write(portsPipe, ports.data(), sizeof ports) != sizeof ports) std::_Exit(1);
+    Report report;
+    report.isListening = true;
+    report.ports = {plain.local_endpoint().port(), secure.local_endpoint().port()};
     // The plain acceptor loops on a detached thread, while the TLS acceptor loops on this one.
     std::thread([&plain] {
         acceptForEver(plain, [](tcp::socket socket) { serve(socket); });
     }).detach();
+    // Sent only now, because starting the thread can still throw.
+    sendReport(report, portsPipe);
     acceptForEver(secure, [&tls](tcp::socket socket) {
         asio::ssl::stream<tcp::socket> stream(std::move(socket), tls);
         stream.handshake(asio::ssl::stream_base::server);
         serve(stream);
     });
     std::_Exit(0);
+}
+
+// The whole life of the child. An exception must not leave it, because the child would then go on
+// in the caller's code as a second copy of the benchmark.
+[[noreturn]] void runOrReport(const testing::TLSIdentity& identity, int reportPipe) {
+    try {
+        run(identity, reportPipe);
+    } catch (const std::exception& error) {
+        Report report;
+        std::string_view(error.what()).copy(report.failure.data(), report.failure.size() - 1);
+        sendReport(report, reportPipe);
+    }
+    std::_Exit(1);
 }
 
 }  // namespace
@@ -147,17 +182,37 @@
     authorityPEM_ = authority.certificatePEM();
     const auto identity = authority.issue();
     int ends[2];
-    if (::pipe(ends) != 0) throw std::runtime_error("no pipe");
+    if (::pipe(ends) != 0)
+        throw std::system_error(errno, std::generic_category(), "no pipe for the benchmark server");
     process_ = ::fork();
-    // The child never returns from run.
-    if (process_ == 0) run(identity, ends[1]);
+    if (process_ < 0) {
+        const int error = errno;  // close may change it
+        ::close(ends[0]);
+        ::close(ends[1]);
+        throw std::system_error(error, std::generic_category(),
+                                "no process for the benchmark server");
+    }
+    // The child never leaves runOrReport, not even by an exception.
+    if (process_ == 0) runOrReport(identity, ends[1]);
     ::close(ends[1]);
-    std::array<std::uint16_t, 2> ports{};
-    if (process_ < 0 || ::read(ends[0], ports.data(), sizeof ports) != sizeof ports)
-        throw std::runtime_error("no server");
+    // A child that dies early sends nothing, and the report then stays as it is made here.
+    Report report;
+    while (::read(ends[0], &report, sizeof report) < 0 && errno == EINTR) {
+    }
     ::close(ends[0]);
-    plainPort_ = ports[0];
-    tlsPort_ = ports[1];
+    if (!report.isListening) {
+        // The destructor does not run after this throw, so the child, already ending, is reaped here.
+        int status = 0;
+        ::waitpid(process_, &status, 0);
+        std::string reason = report.failure.data();
+        if (reason.empty())
+            reason = WIFSIGNALED(status)
+                         ? "ended by signal " + std::to_string(WTERMSIG(status))
+                         : "exited with status " + std::to_string(WEXITSTATUS(status));
+        throw std::runtime_error("no benchmark server: " + reason);
+    }
+    plainPort_ = report.ports[0];
+    tlsPort_ = report.ports[1];
 }
 
 BenchServer::~BenchServer() {
